The end-to-end test for liking a chat picture reads the group's timeline only after the like, so a feed that was already there when the picture arrived would satisfy it. The test should also establish that the picture is no feed until Alice likes it.

The test claims that a like turns a received picture into its author's feed in the group, but it observes only the state after the like. It taps `likeMark()`, confirms the alert, and much later expects exactly one entry in `group_statuses` and a true `setAsFeed`. Neither expectation says when that state came about. If the send itself put the picture into the timeline, the single feed would be found just the same, and the timeline part of the test would credit the like with something it did not do.

The missing piece is the same observation taken just before the tap. At that point `got` is known to be a picture sent by Bob, so a timeline read there describes a picture that is sent and received but not yet liked. I want both reads to use the same `feedTimelineWithGroupId` arguments, since a difference in paging or filtering would make the comparison worthless. A local lambda, `groupTimeline`, does that. It returns the whole result rather than just the feeds, so the later size assertion can still print the full reply on failure. A fixture method would also work, but this is the only test body that needs the query here, so a lambda next to its first use is enough.

With the expected behaviour, the first read gives 0 feeds and the second gives 1. If sending already made the feed and the like added none, the present size check sees 1 and passes, whereas the earlier read now sees 1 where it wants an empty list and the test stops before the tap. I make that check an `ASSERT`, because the steps after it mean little once the starting state is wrong. The `setAsFeed` flag gets the matching check on `got`, with false as the default when the key is absent.

The extra read goes through `call`, which waits for its own reply and expects it to carry no error, so a failed request cannot pass unnoticed as an empty timeline. The reply to a group without feeds is probably still an object, with an empty or absent `group_statuses`, and the array default covers the absent case. The existing checks on the alert, the stored message and the feed's author keep their place and meaning.

@@ -104,6 +104,16 @@
   ASSERT_EQ(got->msgType, KRMsgType::kPicture);
   ASSERT_EQ(got->senderUserId.value_or(""), kUidB);
 
+  // Sent and received, the picture is no feed yet: only the like makes it one.
+  auto groupTimeline = [&] {
+    return call([&](int32_t tag) {
+             return engine_->feedTimelineWithGroupId(groupId_, 0, 0, 0, -1, 10, std::nullopt, tag, nullptr);
+           }).result();
+  };
+  const auto before = groupTimeline();
+  ASSERT_TRUE(before.value("group_statuses", nlohmann::json::array()).empty()) << before.dump();
+  EXPECT_FALSE(got->msgDic().value("setAsFeed", false)) << got->msgBody().value_or("");
+
   ASSERT_TRUE(driver.tap(likeMark()));
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "the first like explains itself";
   ASSERT_TRUE(driver.tapAlertButton("确定"));
@@ -117,11 +127,9 @@
   EXPECT_TRUE(KRUserGuideConfig::shareInstance().hasLikeWithChatToFeedGuideInChatMsgVc());
 
   // The group's timeline, read through the engine, holds Bob's feed of the picture.
-  auto timeline = call([&](int32_t tag) {
-    return engine_->feedTimelineWithGroupId(groupId_, 0, 0, 0, -1, 10, std::nullopt, tag, nullptr);
-  });
-  auto feeds = timeline.result().value("group_statuses", nlohmann::json::array());
-  ASSERT_EQ(feeds.size(), 1u) << timeline.result().dump();
+  const auto after = groupTimeline();
+  auto feeds = after.value("group_statuses", nlohmann::json::array());
+  ASSERT_EQ(feeds.size(), 1u) << after.dump();
   const std::string feed = feeds[0].dump();
   EXPECT_NE(feed.find(kUidB), std::string::npos) << feed;
   EXPECT_EQ(feed.find(kUidA), std::string::npos) << "the liker is not the author: " << feed;
